When a read is refused because the path is not a regular file, the error says only that. Someone reading the log cannot tell a folder from a pipe or a device. The message should also say which of these it found, so that a wrong path is quick to put right.

ReadFile calls fstat on the descriptor and, when S_ISREG is false, returns Unreadable with the text that the path is not a regular file. At that point st.st_mode already holds the file type, but the message drops it. ReadOutcome::error is meant to say what went wrong and where, for a log, and here the "what" is only half told. A folder at the path suggests a wrong path or a stray mkdir, while a pipe or a device suggests something quite different.

I put the wording into a helper next to Describe, because that is where log text with a quoted path is already built. It takes the path and the mode, and tests the mode with the same family of macros as S_ISREG. New ReadOutcome kinds would be the heavier alternative. They would change the interface, and callers such as the radio list reader gain nothing from them, since the outcome is still a file that could not be read. The kind therefore stays Unreadable, and only the text grows. I also keep the present sentence as the beginning of the new one, so anything that searches for that phrase still finds it.

For a folder named saves, the present text is "saves" is not a regular file. The new text is "saves" is not a regular file but a folder. For /dev/null, the present text has the same form, and the new one ends in "but a character device". The helper recognises folders, pipes, character devices and block devices. For any other type, such as a socket, it adds nothing, so the message remains the plain sentence and never makes a wrong claim.

A test should read a temporary folder and a pipe made with mkfifo, and check that the kind is Unreadable and that the error names a folder and a pipe respectively. The fstat failure and the size check on either side of this branch keep their own messages.

@@ -25,6 +25,24 @@
 // Builds log text of the form what "path": followed by the system's error text for errno.
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Builds log text for a path that names no regular file, with what it names instead.
+std::string DescribeNotRegular(const std::string& path, mode_t mode) {
+  const char* found = nullptr;
+  if (S_ISDIR(mode)) {
+    found = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    found = "a pipe";
+  } else if (S_ISCHR(mode)) {
+    found = "a character device";
+  } else if (S_ISBLK(mode)) {
+    found = "a block device";
+  }
+  std::string text = "\"" + path + "\" is not a regular file";
+  // Any other type, such as a socket, keeps the plain text.
+  if (found != nullptr) text += std::string(" but ") + found;
+  return text;
 }
 
 ReadOutcome Outcome(ReadOutcome::Kind kind, std::string error) {
@@ -77,7 +95,7 @@
   if (::fstat(fd, &st) != 0) {
     outcome = Outcome(ReadOutcome::Kind::Unreadable, Describe("cannot read", path, errno));
   } else if (!S_ISREG(st.st_mode)) {
-    outcome = Outcome(ReadOutcome::Kind::Unreadable, "\"" + path + "\" is not a regular file");
+    outcome = Outcome(ReadOutcome::Kind::Unreadable, DescribeNotRegular(path, st.st_mode));
   } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     outcome = Outcome(ReadOutcome::Kind::TooLarge, "\"" + path + "\" is larger than it may be");
   } else {
